The progress display tests only follow exports whose frames arrive at a steady pace and which run to the end. Real exports hit slow frames and get stopped early, and a display that misbehaved then would still pass. Please cover both situations on a terminal and in plain output: when the next write is due after a slow frame, and what is left on screen or in the log when work stops before the total, including plain output with no frame done. Also check the steady plain log in full, and the line's rate and time left after a pause.

The tests drive the display with a clock they move by hand, so I can state exactly when a write is due. What they do with that freedom is narrow, though. The terminal test steps by 0.1, 0.2 and 0.3 s, the long plain test steps by 0.125 s for 800 frames, and the short one steps by 0.5 s for three frames. All three then call `Finish` with the frame count equal to the total. Nothing there resembles a frame that takes far longer than an interval, or an export that ends before its last frame.

The slow frame matters because there are two plausible ways to keep the interval. One restarts it at the moment of the last draw. The other moves a fixed schedule forward by one interval per draw. The header promises the first: `Update` draws only when its interval has passed since the last draw. The present tests cannot tell the two apart. In the plain test the draws fall exactly on the 10 s marks, so both give the same eleven lines.

The terminal test does not separate them either. Its interval is 0.25 s and its draws come at 0.3 and 0.6 s. With a fixed schedule the second draw would be measured from 0.25 s, a gap of 0.35 s, and it would still be drawn. Measured from the last draw, the gap is 0.3 s, and it is drawn as well. A display that kept falling behind and then redrew on every frame to catch up would pass today.

A long pause followed by a quick frame separates them. On a terminal I let frame 2 of 10 arrive after 4 s, frame 3 only 0.125 s later, and frame 4 another 0.875 s after that. Counted from the last draw, frame 3 is too soon and frame 4 is due. On a fixed schedule, frame 3 would be almost 4 s overdue and would be drawn. The expected text therefore holds frames 0, 2 and 4, and any trace of frame 3 is a failure.

The figures in that text follow from the rule the line already uses, remaining frames divided by the rate and rounded up. Two frames in 4 s is 0.5 fps, and the 8 remaining frames need 16 s, shown as 0:16. Four frames in 5 s is 0.8 fps, and the 6 remaining frames need 7.5 s, shown as 0:08.

Plain output deserves its own version, because its interval is 10 s and it writes nothing when it is constructed. With 100 frames in total, frame 40 arrives at 5 s and frame 50 at 25 s. Two 10 s marks have passed by then, but only one line is right: frame 50 at 2.0 fps with 0:25 left. Frame 64 at 32 s lies beyond the 30 s mark but only 7 s after that line, so it stays silent. Frame 74 at 37 s is 12 s after the line and gets the second one, with 0:13 left.

I keep these gaps clear of the exact interval on purpose. The plain test already pins the boundary, since its first line appears exactly 10 s after the start. Repeating that for the terminal would mix a second question into a test about catching up. The new steps are also sums of powers of two, so a double holds them exactly and no check hangs on rounding in the clock.

The other gap is stopping early. `Finish` is meant to show the last state, not the completed state, yet each present call to it comes after the final frame. An implementation that wrote the closing line only at 100%, or printed the total as done, would go unnoticed. For the terminal I draw frame 1 of 10 at 0.5 s, report frame 3 at 0.625 s, which is too soon to draw, and then finish. The screen must end with frame 3 at 30.0%, 4.8 fps and 0:02 left, followed by the single newline.

For plain output a stopped export gets an ordinary line for frame 96 of 800 at 12 s and a final one for frame 104 at 13 s, both at 8.0 fps. A further case finishes after 2 s without any frame. There is no rate to compute then, so the one line must read frame 0/800 with dashes for the rate and the time left. A log that stayed empty in this case would hide that the export was started at all.

The steady plain test also checks less than it could. It looks at the first line, the number of newlines and the presence of the last line, and it rules out carriage returns and escapes. The line at frame 400 could carry a wrong frame, percentage or time left without any check noticing. Comparing the whole text with the eleven expected lines includes all of those checks, because the expected text contains neither `\r` nor `\033` and has exactly eleven newlines. It also fixes the middle: frame 400 must show 50.0%, 8.0 fps and 0:50 left.

The wording table gains the same idea in its simplest form. With 60 of 120 frames done, 10 s gives 6.0 fps and 0:10 left, while 40 s gives 1.5 fps and 0:40 left. The pair states that the rate is an average since the start, so a pause lowers it and raises the estimate. A rate taken over recent frames only would be a different design, and this makes the present one explicit without going through the display.

These scenarios are sequences of a time step and a frame, and writing each as two statements would make them hard to read. A small fixture method, `FrameAfter`, moves `nowSeconds` and then calls `Update`. I use it in the present tests too, so that there is one way to express a step. It performs the same addition and the same call in the same order, so their timing does not change. I prefer it to a table of steps with expected outputs, because the comments saying why a frame is silent belong beside that frame.

Whole-text comparisons are stricter about wording, so a later change to the line's format will touch more expectations. I accept that, because the format is part of what these tests protect. In the existing terminal test I leave the final checks as searches. Frame 10 is already due when it is reported, and whether `Finish` then draws it a second time makes no difference on the screen. In the stopped case frame 3 has not been drawn before `Finish`, so its full text is unambiguous.

@@ -28,6 +28,9 @@
     {120, 3961, 10.0, "frame 120/3961 (3.0%), 12.0 fps, 5:21 left"},
     {3961, 3961, 330.0, "frame 3961/3961 (100.0%), 12.0 fps, 0:00 left"},
     {1, 100000, 2.0, "frame 1/100000 (0.0%), 0.5 fps, 55:33:18 left"},
+    // The rate is the average since the start, so a pause lowers it and the time left grows.
+    {60, 120, 10.0, "frame 60/120 (50.0%), 6.0 fps, 0:10 left"},
+    {60, 120, 40.0, "frame 60/120 (50.0%), 1.5 fps, 0:40 left"},
     // A partial second left still shows as one.
     {9, 10, 9.5, "frame 9/10 (90.0%), 0.9 fps, 0:02 left"},
     {0, 0, 1.0, "frame 0/0 (100.0%), -- fps, --:-- left"},
@@ -69,6 +72,11 @@
     ProgressDisplay::SecondsClock Clock() {
         return [this] { return nowSeconds; };
     }
+    // Moves the clock on by the time the work took, then reports the frame as done.
+    void FrameAfter(ProgressDisplay& display, double seconds, int64_t frame) {
+        nowSeconds += seconds;
+        display.Update(frame);
+    }
 
     FILE* out = nullptr;
     char* buffer = nullptr;
@@ -81,17 +89,14 @@
 TEST_F(ProgressOutput, TerminalRedrawsOneLineAFewTimesASecond) {
     ProgressDisplay display(10, out, true, Clock());
     EXPECT_EQ(Text(), "\rframe 0/10 (0.0%), -- fps, --:-- left\033[K");
-    nowSeconds += 0.1;
-    display.Update(1);  // too soon after the first draw
+    FrameAfter(display, 0.1, 1);  // too soon after the first draw
     EXPECT_EQ(Text(), "\rframe 0/10 (0.0%), -- fps, --:-- left\033[K");
     // Now 0.3 s after the start: 2 / 0.3 = 6.7 fps, and the 8 frames left need 1.2 s, shown as 2.
-    nowSeconds += 0.2;
-    display.Update(2);
+    FrameAfter(display, 0.2, 2);
     EXPECT_EQ(Text(),
               "\rframe 0/10 (0.0%), -- fps, --:-- left\033[K"
               "\rframe 2/10 (20.0%), 6.7 fps, 0:02 left\033[K");
-    nowSeconds += 0.3;
-    display.Update(10);
+    FrameAfter(display, 0.3, 10);
     display.Finish();
     std::string text = Text();
     // A redraw starts with a carriage return and clears to the end of the line, so the only
@@ -100,23 +105,64 @@
     EXPECT_NE(text.find("\rframe 10/10 (100.0%), 16.7 fps, 0:00 left\033[K\n"), std::string::npos);
 }
 
+// The interval runs from the last draw, so after a slow frame the display does not catch up on the
+// redraws it missed.
+TEST_F(ProgressOutput, TerminalDoesNotCatchUpAfterASlowFrame) {
+    ProgressDisplay display(10, out, true, Clock());
+    FrameAfter(display, 4.0, 2);
+    FrameAfter(display, 0.125, 3);  // too soon after the slow frame was drawn
+    FrameAfter(display, 0.875, 4);  // 5 s in all: 0.8 fps, and 6 / 0.8 = 7.5 s is shown as 8
+    EXPECT_EQ(Text(),
+              "\rframe 0/10 (0.0%), -- fps, --:-- left\033[K"
+              "\rframe 2/10 (20.0%), 0.5 fps, 0:16 left\033[K"
+              "\rframe 4/10 (40.0%), 0.8 fps, 0:08 left\033[K");
+}
+
+TEST_F(ProgressOutput, TerminalOfAStoppedExportEndsWithItsLastFrame) {
+    ProgressDisplay display(10, out, true, Clock());
+    FrameAfter(display, 0.5, 1);
+    FrameAfter(display, 0.125, 3);  // too soon to be drawn, so Finish has to show it
+    display.Finish();
+    EXPECT_EQ(Text(),
+              "\rframe 0/10 (0.0%), -- fps, --:-- left\033[K"
+              "\rframe 1/10 (10.0%), 2.0 fps, 0:05 left\033[K"
+              "\rframe 3/10 (30.0%), 4.8 fps, 0:02 left\033[K\n");
+}
+
 TEST_F(ProgressOutput, PlainOutputWritesALineNowAndThen) {
     ProgressDisplay display(800, out, false, Clock());
     // 8 frames a second put the first line at frame 80, with 720 / 8 = 90 s left. The tenth
     // interval ends at frame 800 itself, and Finish adds the eleventh line.
     for (int frame = 1; frame <= 800; ++frame) {
-        nowSeconds += 0.125;  // 100 s in all, in steps a double holds exactly
-        display.Update(frame);
+        FrameAfter(display, 0.125, frame);  // 100 s in all, in steps a double holds exactly
     }
     display.Finish();
-    std::string text = Text();
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find('\033'), std::string::npos);
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 11u) << "one every 10 s and the final one";
-    EXPECT_EQ(text.substr(0, text.find('\n')), "frame 80/800 (10.0%), 8.0 fps, 1:30 left");
-    EXPECT_NE(text.find("frame 800/800 (100.0%), 8.0 fps, 0:00 left\n"), std::string::npos);
+    // The whole text, so it also shows that no carriage return or escape sequence gets in.
+    EXPECT_EQ(Text(),
+              "frame 80/800 (10.0%), 8.0 fps, 1:30 left\n"
+              "frame 160/800 (20.0%), 8.0 fps, 1:20 left\n"
+              "frame 240/800 (30.0%), 8.0 fps, 1:10 left\n"
+              "frame 320/800 (40.0%), 8.0 fps, 1:00 left\n"
+              "frame 400/800 (50.0%), 8.0 fps, 0:50 left\n"
+              "frame 480/800 (60.0%), 8.0 fps, 0:40 left\n"
+              "frame 560/800 (70.0%), 8.0 fps, 0:30 left\n"
+              "frame 640/800 (80.0%), 8.0 fps, 0:20 left\n"
+              "frame 720/800 (90.0%), 8.0 fps, 0:10 left\n"
+              "frame 800/800 (100.0%), 8.0 fps, 0:00 left\n"
+              "frame 800/800 (100.0%), 8.0 fps, 0:00 left\n");
+}
+
+// Two intervals end during the slow frame, but it gets one line, and the next is due 10 s after
+// that line and not 30 s after the start.
+TEST_F(ProgressOutput, PlainOutputDoesNotCatchUpAfterASlowFrame) {
+    ProgressDisplay display(100, out, false, Clock());
+    FrameAfter(display, 5.0, 40);
+    FrameAfter(display, 20.0, 50);  // 25 s after the start
+    FrameAfter(display, 7.0, 64);   // 32 s after the start, but 7 s after the line
+    FrameAfter(display, 5.0, 74);   // 37 s after the start, 12 s after the line
+    EXPECT_EQ(Text(),
+              "frame 50/100 (50.0%), 2.0 fps, 0:25 left\n"
+              "frame 74/100 (74.0%), 2.0 fps, 0:13 left\n");
 }
 
 // The work takes 1.5 s, less than one interval, so neither the constructor nor Update writes and
@@ -124,11 +170,27 @@
 TEST_F(ProgressOutput, PlainOutputOfShortWorkIsOneFinalLine) {
     ProgressDisplay display(3, out, false, Clock());
     for (int frame = 1; frame <= 3; ++frame) {
-        nowSeconds += 0.5;
-        display.Update(frame);
+        FrameAfter(display, 0.5, frame);
     }
     display.Finish();
     EXPECT_EQ(Text(), "frame 3/3 (100.0%), 2.0 fps, 0:00 left\n");
 }
 
+TEST_F(ProgressOutput, PlainOutputOfAStoppedExportEndsWithItsLastFrame) {
+    ProgressDisplay display(800, out, false, Clock());
+    FrameAfter(display, 12.0, 96);
+    FrameAfter(display, 1.0, 104);  // too soon for a line, so Finish has to write it
+    display.Finish();
+    EXPECT_EQ(Text(),
+              "frame 96/800 (12.0%), 8.0 fps, 1:28 left\n"
+              "frame 104/800 (13.0%), 8.0 fps, 1:27 left\n");
+}
+
+TEST_F(ProgressOutput, PlainOutputWithoutAFinishedFrameIsOneLineOfDashes) {
+    ProgressDisplay display(800, out, false, Clock());
+    nowSeconds += 2.0;
+    display.Finish();
+    EXPECT_EQ(Text(), "frame 0/800 (0.0%), -- fps, --:-- left\n");
+}
+
 }  // namespace
